The network test peer can only play one scenario: two engine runs of equal length at the frame rate the lockstep starts with. It writes the masks but never reads the input through the net pads, as a game would. Tests therefore cannot cover a changed frame rate, a longer delay or the pads. After the output path, please accept the optional arguments `runs=<n>`, `fps=<n>[,<n>...]` (a rate per run, the last one repeating) and `pads`. Without them the output must stay as it is. A malformed or unknown extra argument, ignored today, should give exit code 2.

The peer is a fixed script at present. Its loop runs `run` from 0 to 1, and each pass exchanges a seed, greets, writes one frame, starts, writes `frames` more frames and stops. The caller chooses the number of frames, but not the number of runs or the frame rate. The delay is written once, in the `sync` line after `net.init`, and nothing in the loop can change it.

That leaves two parts of the `Net` interface, among others, unused. `setFps` recomputes the delay from the agreed latency, and `getPad` hands out an input source for the host's or the joiner's buttons. The frame lines come straight from `net.mask(0)` and `net.mask(1)`, so a pad source that reads the wrong mask, or none at all, would not show up in the output.

The frame rate matters more here than it first seems. Both peers normally run on one machine, so the agreed latency is probably 1 ms. `netDelayFrames` rounds the latency in frames up, so 1 ms at 60 frames per second is 0.06 frames and becomes a delay of 1. A test on one machine therefore hardly sees a longer delay. At 4000 frames per second the same 1 ms is 4 frames, so a high rate gives a deeper queue of own masks without any artificial network delay.

I want all of this behind optional arguments after the output path. Existing tests start the peer with five arguments and probably compare its lines, so an additional line in the default output could break them. More positional arguments would be awkward, because a caller who only wants `pads` would have to fill in a run count and a rate first. Named options can be given in any order and stay readable in the test that starts the process.

`Options` holds the defaults: `runs` is 2, `rates` is empty and `pads` is false. With those values the loop makes two passes, `setFps` is never called and each frame gives one line, so the five-argument call writes the same text as before. An empty `rates` has to mean that the rate is left alone. Filling in 60 as a default would add a call that the plain scenario does not make today.

Numbers are read strictly, from 1 to 9999. `readCount` stops taking digits once the value has reached 1000, so a fifth digit stays in the text and the caller's test for the end of the string rejects it. For example, `runs=3` gives 3, while `runs=0`, `runs=`, `runs=3x` and `runs=10000` are all refused. I prefer this to `strtoul`, which would turn an empty or misspelt number into 0 and let a test pass after doing no runs at all.

Today the only check on the argument count is `argc < 6`, so a sixth argument is silently ignored. Once options exist, ignoring them is dangerous, because a misspelt `pad` would look like a successful run without the requested lines. A refused option therefore returns 2, the code that too few arguments already give. This happens before the output file is opened, so a bad call leaves an older output file untouched. The header comment should state what exit code 2 means, since it only describes 0 and 1.

The rate belongs at the top of each pass, before `exchangeSeed` and `hello`. The delay must not change while masks are queued, and between runs is the natural moment for it. After `setFps` the peer writes the rate and the new `getDelay` value, so a test can compute the expected delay itself. It still has to be checked that the queue is sized again for each run, since a ring with a fixed capacity would be too small for a larger delay.

As an example, take `runs=3 fps=60,4000` with an agreed latency of 1 ms. Under the present lines both arguments are ignored, and the peer makes two runs at the initial delay. Under the new lines it makes three: the first writes `fps 60 delay 1`, and the second and third each write `fps 4000 delay 4`, because the last rate is reused once the list is used up. If the list is longer than the number of runs, the surplus rates are simply not used.

For the pads I read the sources as a game would read them. `padMask` calls `update`, asks for the button count and collects the buttons whose value is at least 0.5, which is also the level at which the button tracker counts a press. With buttons 0 and 2 at 1.0 and the others at 0.0 the result is 5. The tracker itself would be the wrong tool, because its hysteresis and gestures would mix its own behaviour into a check of the net pads. The loop stops at 32 buttons so that the shift stays defined whatever count a source reports.

The sources are fetched once, after `net.init`, and reused in every run, which also shows that they remain usable after a `stop`. If `getPad` refuses index 0 or 1, the peer writes a `no pad` line and leaves out the pad lines, so it never calls through a null function pointer. The two frame writes become one helper, `writeFrame`, so the frame before `start` and the frames after it cannot drift apart in format. That first frame deserves care in a test: a pad may well report nothing until the run has started, so the `pads` line there need not equal the `frame` line.

Both peers have to be given the same `runs` and `fps`. A different run count would leave one side waiting for a greeting that never comes, and a different rate could give the two sides different delays, so their masks would no longer match. I do not want the peer to check this over the connection, because that would add traffic to the very protocol under test; the usage comment says it instead. `pads` only affects the local output, so one side can use it alone.

Tests should first pin down that the five-argument output is unchanged. A pair with a high rate should then agree on every `frame` line, write the expected delay in the `fps` line and show the deeper delay at the beginning of the run. With `pads`, the lines after `start` should carry the same two numbers as the frame lines above them. Finally, a misspelt option and an out-of-range number should each give exit code 2 without creating the output file.

@@ -3,13 +3,22 @@
 // set-up, then scripted engine runs with the lockstep, and writes what it saw
 // to a file (UTF-8 lines): every report and message, the mode, the seed and
 // the two masks of every frame. Exit code 0 when all went well, 1 when the
-// game ended with LExceptGame.
+// game ended with LExceptGame, 2 when the arguments are wrong or the output
+// file cannot be opened.
 //
-// net_peer.exe <pipe> <pipe2> <version> <frames> <output path>
+// net_peer.exe <pipe> <pipe2> <version> <frames> <output path> [option...]
+//
+// Options (numbers from 1 to 9999):
+//   runs=<n>          engine runs to make; 2 without it
+//   fps=<n>[,<n>...]  frame rate set before each run, the last one repeating;
+//                     each run then begins with a line of the rate and delay
+//   pads              after every frame, the two masks read from the net pads
+// Both sides must be given the same runs and fps.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -68,12 +77,79 @@
     return s.host ? (n * 0x9E37u) & 0xFFFF : (n * 0x3B1Du + 7) & 0xFFFF;
 }
 
+// What the optional arguments ask for.
+struct Options {
+    uint32_t runs = 2;
+    std::vector<uint32_t> rates;  // one per run, the last repeats; empty: never set
+    bool pads = false;
+};
+
+// Reads a decimal number from 1 to 9999 and moves `text` behind it.
+bool readCount(const char*& text, uint32_t& value)
+{
+    value = 0;
+    while (*text >= '0' && *text <= '9' && value < 1000)
+        value = value * 10 + static_cast<uint32_t>(*text++ - '0');
+    return value > 0;
+}
+
+// False for an unknown option or a bad number.
+bool readOption(const char* text, Options& options)
+{
+    if (std::strcmp(text, "pads") == 0) {
+        options.pads = true;
+        return true;
+    }
+    if (std::strncmp(text, "runs=", 5) == 0) {
+        text += 5;
+        return readCount(text, options.runs) && *text == '\0';
+    }
+    if (std::strncmp(text, "fps=", 4) != 0)
+        return false;
+    options.rates.clear();
+    text += 3;
+    do {
+        ++text;  // the '=' or a comma
+        uint32_t rate = 0;
+        if (!readCount(text, rate))
+            return false;
+        options.rates.push_back(rate);
+    } while (*text == ',');
+    return *text == '\0';
+}
+
+// The buttons of a net pad, read the way a game reads an input source.
+uint32_t padMask(const ZurInputSource& pad)
+{
+    pad.update(pad.context);
+    uint32_t count = pad.count(pad.context);
+    uint32_t mask = 0;
+    for (uint32_t b = 0; b < count && b < 32; ++b) {
+        if (pad.value(pad.context, b) >= 0.5f)
+            mask |= 1u << b;
+    }
+    return mask;
+}
+
+// `pads` holds the two net pads, or is null when they are not asked for.
+void writeFrame(const NetCross& net, const ZurInputSource* pads)
+{
+    std::fprintf(out, "frame %u %u\n", net.mask(0), net.mask(1));
+    if (pads)
+        std::fprintf(out, "pads %u %u\n", padMask(pads[0]), padMask(pads[1]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6)
         return 2;
+    Options options;
+    for (int i = 6; i < argc; ++i) {
+        if (!readOption(argv[i], options))
+            return 2;
+    }
     out = std::fopen(argv[5], "wb");
     if (!out)
         return 2;
@@ -110,16 +186,30 @@
         NetCross& net = mode == kNetHost ? static_cast<NetCross&>(server) : client;
         net.init(nullptr, state.socket, state.latency, &local);
         std::fprintf(out, "sync %d delay %d\n", net.getSyncId(), net.getDelay());
-        // Two engine runs as the engine loop makes them.
-        for (int run = 0; run < 2; ++run) {
+        ZurInputSource pads[2] = {};
+        for (uint32_t i = 0; options.pads && i < 2; ++i) {
+            if (!net.getPad(&pads[i], i)) {
+                std::fprintf(out, "no pad %u\n", i);
+                options.pads = false;
+            }
+        }
+        const ZurInputSource* shownPads = options.pads ? pads : nullptr;
+        // The engine runs as the engine loop makes them.
+        for (uint32_t run = 0; run < options.runs; ++run) {
+            if (!options.rates.empty()) {
+                size_t last = options.rates.size() - 1;
+                uint32_t rate = options.rates[run < last ? run : last];
+                net.setFps(rate);
+                std::fprintf(out, "fps %u delay %d\n", rate, net.getDelay());
+            }
             std::fprintf(out, "seed %u\n", net.exchangeSeed());
             net.hello();
             net.exchange();
-            std::fprintf(out, "frame %u %u\n", net.mask(0), net.mask(1));
+            writeFrame(net, shownPads);
             net.start();
             for (uint32_t n = 1; n <= frames; ++n) {
                 net.exchange();
-                std::fprintf(out, "frame %u %u\n", net.mask(0), net.mask(1));
+                writeFrame(net, shownPads);
             }
             net.stop();
         }
